The tests for `check` follow a repair to its end only for the start date out of range. The tests for the row beyond the end of the plan and for the end before its start stop at the report. A broken `check --repair` could therefore pass unnoticed for those two damages. For all three, the tests should confirm that the repaired copy checks as sound with its 63 tasks and that the damaged file stays as it was. Two damages in one plan should also be covered, and `ChangesNothing` should cover more than one damaged row.

The header comment makes two promises about writing: `check --repair` puts the repaired plan in another file, and plain `check` leaves the file as it was. The tests cover these promises unevenly. `TellsTheDatesThatTheLoadMoved` is the one date or row test here that runs `--repair`, and `ChangesNothing` tries a single damage.

For a concrete case, take the row damage, where `<TaskPosition>63</TaskPosition>` becomes `<TaskPosition>70</TaskPosition>`. Today `TellsTheRowsThatWereRepaired` compares the whole report, which says that task 63 "Moving in" was moved from row 70 to row 63, and then ends. If the writer stored row 70 again, this test would still pass, because it never looks at a written copy.

The end date has the same gap. `TellsAnEndThatTheLoadCountedAnew` changes the end's month from 5 to 4 while the start stays at 5/13/2026, and it looks for the move away from a 2026-04 date. The load evidently counts the end anew in memory. Whether the new end reaches the file that `--repair` writes is left open.

Even the start test could say more. It calls `Output` on the repair and then on `b.prx`, so both runs must succeed, but it discards what the second run prints. It also never reads `a.prx` after the repair. A repair that overwrote its own input would therefore go undetected there.

I want the same follow-up for all three damages, so it belongs in one member of `Damaged`, which I call `ExpectRepairs`. It runs the repair into `b.prx`, compares `a.prx` with its content before the run, and expects the check of `b.prx` to print its path followed by ": nothing is wrong, 63 tasks". The count matters, because a plan that lost a task during the repair could otherwise still be sound. I expect 63 because the plan has 63 rows and moving a row or a date removes no task.

`ExpectRepairs` also looks for the damaged text in the copy. For the row, that text is `<TaskPosition>70</TaskPosition>`, and a plan of 63 rows has no use for it. For the start it is the Excavate record with 5/13/1990, and for the end it is the same record with an April end after a May start. None of these three can stand in a sound plan, so finding one means that the repair was not written. This would not hold for a damage whose new text is also valid elsewhere, so the comment on the member has to state that condition.

To search for the damaged text, the object must remember what it replaced. I introduce a small `Damage` struct with `from` and `to`, and `Damaged` keeps a vector of them. The existing constructor with two strings stays and delegates to the new one, so tests that pass a pair of texts need no change.

The vector also makes it possible to damage one plan twice. The constructor applies the replacements in order and keeps the present guard for each one: if a `from` text does not occur, the file stays equal to `whole` and `EXPECT_NE` fails with that text. A single comparison after all the replacements would be weaker, since one replacement that hits would hide another that misses.

That guard also limits which damages can be combined. The start damage and the end damage both begin with the Excavate name and its start of 5/13/2026. Once the start reads 5/13/1990, the `from` text of the end damage no longer occurs. I therefore pair the row with the start, which concern different tasks, "Moving in" and "Excavate".

For that pair I expect the heading, the full line for the row, and the Excavate part with its move from 1990-05-13 to a date beginning 2000-05-1. I do not pin the order of the two lines, because neither of the single-damage reports settles it. `ExpectRepairs` then applies unchanged, and it searches the copy for both damaged texts.

The three repairable damages become named constants, because each is now used in at least two tests. The alternative is to repeat the long XML fragments, and a typing mistake in one of those copies would be tedious to find. Damages that serve a single test can stay as literals where they are used.

`ChangesNothing` becomes a loop over the three constants and one further damage, which gives task 20 the key 19. That one is worth including because two tasks then share a key, and probably not every record can be read. If `check` wrote the file back after such a load, it could lose a record altogether. I add the sound example as well, since a tool might also rewrite a file in which it finds no fault. Each failed comparison of `a.prx` in the loop prints `damage.to`, so the damage responsible is clear.

I considered placing the comparison of `a.prx` inside `Faults`, so that every test with a damaged plan would make it. I prefer to keep `Faults` to the status and the report. A failure about a changed file then appears under the test whose name promises that nothing changes, or under a test that asked for a repair.

What remains to be confirmed is that the program behaves for the row and the end as it already must for the start. The start test shows that a repair run succeeds and that its copy then checks as sound. The row report lists its move under the same heading, and the end's move is worded in the same way, so I expect the same result for both. The program needs no change for this, and the reports that the present tests expect stay pinned as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the check command on the house.prx example with one text of its file replaced. Damaged
- * makes the copy and asserts that the replacement changed the file. Faults runs check, requires
- * status 1 and returns the report. Faults that the load can fix are listed as repaired in memory.
- * check --repair writes the repaired plan to another file, and plain check leaves the file as it
- * was.
+ * Tests the check command on the house.prx example with one or more texts of its file replaced.
+ * Damaged makes the copy and asserts that each replacement changed the file. Faults runs check,
+ * requires status 1 and returns the report. Faults that the load can fix are listed as repaired in
+ * memory. check --repair writes the repaired plan to another file, which ExpectRepairs follows to
+ * its end, and plain check leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,34 @@
 namespace prx_test {
 namespace {
 
-/// A copy of a plan with one text of its file replaced.
+/// A text of the plan's file and what takes its place.
+struct Damage {
+    std::string from;
+    std::string to;
+};
+
+// Damages that the load repairs. No sound plan holds the text that any of them puts in.
+
+/// The plan has 63 rows.
+const Damage kRowBeyondTheEnd = {"<TaskPosition>63</TaskPosition>", "<TaskPosition>70</TaskPosition>"};
+const Damage kStartOutOfRange = {"<TaskName>Excavate</TaskName><TaskBDate>5/13/2026",
+                                 "<TaskName>Excavate</TaskName><TaskBDate>5/13/1990"};
+const Damage kEndBeforeStart = {"<TaskName>Excavate</TaskName><TaskBDate>5/13/2026</TaskBDate><TaskEDate>5/",
+                                "<TaskName>Excavate</TaskName><TaskBDate>5/13/2026</TaskBDate><TaskEDate>4/"};
+
+/// A copy of a plan with one or more texts of its file replaced.
 class Damaged : public Folder {
 public:
-    Damaged(const std::string& from, const std::string& to) {
+    Damaged(const std::string& from, const std::string& to) : Damaged({Damage{from, to}}) {}
+    explicit Damaged(const std::vector<Damage>& damages) : damages_(damages) {
         CopyExample("house.prx", "a.prx");
-        const std::string whole = Read("a.prx");
-        Write("a.prx", Replaced(whole, from, to));
-        // Reports a failure when from does not occur in the file, so a damage that misses the file
-        // cannot pass as a sound plan.
-        EXPECT_NE(Read("a.prx"), whole) << from;
+        for (const Damage& damage : damages_) {
+            const std::string whole = Read("a.prx");
+            Write("a.prx", Replaced(whole, damage.from, damage.to));
+            // Reports a failure when from does not occur in the file, so a damage that misses the
+            // file cannot pass as a sound plan.
+            EXPECT_NE(Read("a.prx"), whole) << damage.from;
+        }
     }
     /// What check finds; it must find something.
     std::string Faults() const {
@@ -29,6 +47,21 @@
         EXPECT_EQ(result.status, 1) << result.out << result.err;
         return result.out;
     }
+    /// Repairs the plan into b.prx: the copy must be sound and hold every task, and a.prx must stay
+    /// as it was. Only for damages whose new text no sound plan holds, as the copy is searched for it.
+    void ExpectRepairs() const {
+        const std::string before = Read("a.prx");
+        Output({"check", "a.prx", "--repair", "b.prx"});
+        EXPECT_EQ(Read("a.prx"), before);
+        EXPECT_EQ(Output({"check", "b.prx"}), Path("b.prx") + ": nothing is wrong, 63 tasks\n");
+        const std::string copy = Read("b.prx");
+        for (const Damage& damage : damages_) {
+            EXPECT_EQ(copy.find(damage.to), std::string::npos) << damage.to << "\nis still in the repaired copy";
+        }
+    }
+
+private:
+    std::vector<Damage> damages_;
 };
 
 void ExpectIn(const std::string& text, const std::string& part) {
@@ -59,11 +92,12 @@
 }
 
 TEST(Check, TellsTheRowsThatWereRepaired) {
-    const Damaged folder("<TaskPosition>63</TaskPosition>", "<TaskPosition>70</TaskPosition>");
+    const Damaged folder({kRowBeyondTheEnd});
     // The plan has 63 rows, so row 70 is beyond its end. The load puts that task back in row 63,
     // and that move is the whole report.
     EXPECT_EQ(folder.Faults(),
               "Repaired in memory, not in the file:\n  task 63 \"Moving in\" was moved from row 70 to row 63\n");
+    folder.ExpectRepairs();
 }
 
 TEST(Check, TellsARowThatTwoTasksHave) {
@@ -73,24 +107,32 @@
 }
 
 TEST(Check, TellsTheDatesThatTheLoadMoved) {
-    // A start in 1990 is out of range, and the load moves it into 2000. The repaired copy must
-    // then check as sound.
-    const Damaged folder("<TaskName>Excavate</TaskName><TaskBDate>5/13/2026",
-                         "<TaskName>Excavate</TaskName><TaskBDate>5/13/1990");
+    // A start in 1990 is out of range, and the load moves it into 2000.
+    const Damaged folder({kStartOutOfRange});
     const std::string faults = folder.Faults();
     ExpectIn(faults, "Repaired in memory, not in the file:\n  the start of task ");
     ExpectIn(faults, " \"Excavate\" was moved from 1990-05-13 to 2000-05-1");
-    folder.Output({"check", "a.prx", "--repair", "b.prx"});
-    folder.Output({"check", "b.prx"});
+    folder.ExpectRepairs();
 }
 
 TEST(Check, TellsAnEndThatTheLoadCountedAnew) {
     // Changing the end's month from 5 to 4 puts the end in April, before the 2026-05-13 start, so
     // the load counts the end anew.
-    const Damaged folder("<TaskName>Excavate</TaskName><TaskBDate>5/13/2026</TaskBDate><TaskEDate>5/",
-                         "<TaskName>Excavate</TaskName><TaskBDate>5/13/2026</TaskBDate><TaskEDate>4/");
-    ExpectIn(folder.Faults(), "the end of task ");
-    ExpectIn(folder.Faults(), " \"Excavate\" was moved from 2026-04-");
+    const Damaged folder({kEndBeforeStart});
+    const std::string faults = folder.Faults();
+    ExpectIn(faults, "the end of task ");
+    ExpectIn(faults, " \"Excavate\" was moved from 2026-04-");
+    folder.ExpectRepairs();
+}
+
+TEST(Check, TellsBothRepairsOfAPlanDamagedTwice) {
+    // The row and the start belong to different tasks. The order of the two lines is left open.
+    const Damaged folder({kRowBeyondTheEnd, kStartOutOfRange});
+    const std::string faults = folder.Faults();
+    ExpectIn(faults, "Repaired in memory, not in the file:\n");
+    ExpectIn(faults, "  task 63 \"Moving in\" was moved from row 70 to row 63\n");
+    ExpectIn(faults, " \"Excavate\" was moved from 1990-05-13 to 2000-05-1");
+    folder.ExpectRepairs();
 }
 
 TEST(Check, TellsAUnitThatCountsAsDays) {
@@ -136,12 +178,24 @@
 }
 
 TEST(Check, ChangesNothing) {
-    const Damaged folder("<TaskPosition>63</TaskPosition>", "<TaskPosition>70</TaskPosition>");
-    const std::string before = folder.Read("a.prx");
-    // Faults runs check on the damaged file; reading the file back afterwards shows that the
-    // repair stayed in memory.
-    folder.Faults();
-    EXPECT_EQ(folder.Read("a.prx"), before);
+    // The last damage gives two tasks one key, which is no matter of a moved row or date.
+    const std::vector<Damage> damages = {
+        kRowBeyondTheEnd, kStartOutOfRange, kEndBeforeStart, {"<TaskKey>20</TaskKey>", "<TaskKey>19</TaskKey>"}};
+    for (const Damage& damage : damages) {
+        const Damaged folder({damage});
+        const std::string before = folder.Read("a.prx");
+        // Faults runs check on the damaged file; reading the file back afterwards shows that any
+        // repair stayed in memory.
+        folder.Faults();
+        EXPECT_EQ(folder.Read("a.prx"), before) << damage.to;
+    }
+
+    // A sound plan is not written anew either.
+    const Folder sound;
+    sound.CopyExample("house.prx", "a.prx");
+    const std::string before = sound.Read("a.prx");
+    sound.Output({"check", "a.prx"});
+    EXPECT_EQ(sound.Read("a.prx"), before);
 }
 
 TEST(Check, TellsWhatNoEditKeepsOfASoundFile) {
